The tests for the per-screen files leave several limit cases of the writer's rules unchecked. Please cover these:

- exactly five SNMP receivers, which must all be kept without a warning
- a receiver with no timer set
- a slave whose ADMIN_IP is a range rather than one address
- a screen that is nobody's master
- an HA primary with no secondaries
- an HA secondary that names no master

A mistake at one of these limits would yield a wrong settings file while the tests still pass. Existing checks should stay as they are, and the writer's behaviour should not change.

The writer decides for each small file what goes in and what stays out, and those decisions are the part most easily broken by an off-by-one or a swapped condition. The rules I rely on are that at most five SNMP receivers are served, that the timer file needs both a receiver and a timer, that a slave is shown with the first address of its ADMIN_IP, and that the HA file lists the primary as host 1 before its secondaries. I want a case on the edge of each of these rules.

Two of the cases can't be built with the fixture's helpers as they stand. `AddSlave` fills its `simplerange` with `ip(admin_ip)` as both start and end, so each slave it makes has either no admin address or exactly one. With a start equal to the end, a writer that printed the end of the range would give the same text as one that printed the start. For `AddSlave("s", "10.1.0.16", "boss", 0)` the range is 10.1.0.16 to 10.1.0.16, and no check can tell the two behaviours apart.

`AddHAScreen` has a similar gap. It sets the roles, the HA address and the master, but it has no way to give a hardware address, which is why the test of the full HA list starts from its own `primary_settings`. I could repeat that block for a primary that stands alone, but an optional argument on the helper keeps the new case to one line of setup.

So I give both helpers a trailing parameter that defaults to `nullptr`. In `AddSlave` a null `admin_end` falls back to `admin_ip`, so a call with four arguments still builds the same single-address range. In `AddHAScreen` a null `ha_ether` is what `FerrowallSettings` holds by default, so a call with five arguments still builds the same screen. A second helper for ranges would duplicate the settings code for one differing value, and passing a `simplerange` to `AddSlave` would force every present call to change. I leave `primary_settings` alone, because rewriting a test that already works adds nothing to the coverage.

For the receivers, the interesting value is the limit itself. With `receivers(5)` the list runs from 10.0.0.1 to 10.0.0.5, and the Screen file must carry all five addresses on the `SNMP_ALERTS` line, followed by `LOG_SIZE 0` because no log size is set. The check that `warnings_` is empty matters as much as the line: a writer that compared with "at least five" instead of "more than five" could still print the right addresses and warn for no reason. A list that is longer than the limit can't reveal that mistake, since it deserves the warning anyway.

The timer condition has two halves. The test that sets `snmp_timer` to 30 and expects no timer file covers a missing receiver, so the other half is a receiver with no timer. With `receivers(1)` and `snmp_timer` left at 0, `WantsSNMPTimer` must be false while the Screen file still reads `SNMP_ALERTS 10.0.0.1` and then `LOG_SIZE 0`. Checking both in one test shows that the missing timer affects only the timer file and doesn't suppress the alert line. I don't test a receiver list that exists but is empty, because how the writer treats it still has to be checked and it isn't part of this request.

For the slaves, I use one screen with the single address 10.1.0.5 and one with the range 10.1.0.16 to 10.1.0.31. The expected text is `narrow 10.1.0.5` and then `wide 10.1.0.16`, so printing 10.1.0.31 or the whole range would fail. I add the two so that registration order, name order and address order all agree, because this test is about the address and shouldn't also fix an ordering rule. The same setup gives the empty case cheaply: `wide` has a master but is nobody's master itself, so its own Slaves file must be empty.

For HA, the lone primary should give `STATUS ON`, the hardware address and exactly one `HA_HOST` line with number 1. I choose `08:00:20:ff:10:01` as the hardware address, which should appear as `8:0:20:ff:10:1`. The byte `10` is deliberate: it ends in a zero that must survive, so a formatter that stripped zeros carelessly would be caught, while `08` and `01` must still lose theirs.

The same test registers a secondary with a null master. Such a screen belongs to no pair, so `HAPrimary` must answer null for it rather than the screen itself, and the primary's file must still list only `p`. Both screens go through `ResolveScreens` first, as the fixture expects for anything that reaches the HA file, so the null answer comes from the absent master and not from a name that was never linked.

All of this stays in test code. The expected strings reuse the line forms the writer already produces, and I avoid cases whose wording I would have to guess, such as an HA primary without any hardware address. No present expectation is touched, so whatever the tests guard today stays guarded.

@@ -30,21 +30,25 @@
   }
 
   Ferrowall& AddHAScreen(const char* name, int primary, int secondary, const char* ha_ip,
-                         const char* master) {
+                         const char* master, const char* ha_ether = nullptr) {
     FerrowallSettings settings;
     settings.ha_primary = primary;
     settings.ha_secondary = secondary;
     // With no HA address given, ha_ip stays 0.
     settings.ha_ip = ha_ip != nullptr ? ip(ha_ip) : 0;
+    settings.ha_ether = ha_ether;
     settings.master = master;
     return AddScreen(name, settings);
   }
 
-  // A screen with an inline ADMIN_IP (or none) and a master.
-  Ferrowall& AddSlave(const char* name, const char* admin_ip, const char* master, int secondary) {
+  // A screen with an inline ADMIN_IP (or none) and a master. The ADMIN_IP is the one address
+  // admin_ip, or the range from there to admin_end when that is given.
+  Ferrowall& AddSlave(const char* name, const char* admin_ip, const char* master, int secondary,
+                      const char* admin_end = nullptr) {
     FerrowallSettings settings;
     if (admin_ip != nullptr) {
-      simplerange range = {ip(admin_ip), ip(admin_ip), RS_ADDRESSES};
+      const char* end = admin_end != nullptr ? admin_end : admin_ip;
+      simplerange range = {ip(admin_ip), ip(end), RS_ADDRESSES};
       settings.admin_ip = new Address(&range);
     }
     settings.master = master;
@@ -90,12 +94,30 @@
   EXPECT_EQ(timer.str(), "30\n");
 }
 
+TEST_F(ScreenFilesWriterTest, FiveReceiversAreAllKeptWithoutAWarning) {
+  FerrowallSettings settings;
+  settings.snmp_recipients = receivers(5);
+  // Five is the limit itself, so no receiver is cut.
+  EXPECT_EQ(ScreenFile(AddScreen("gate", settings)),
+            "SNMP_ALERTS 10.0.0.1 10.0.0.2 10.0.0.3 10.0.0.4 10.0.0.5\nLOG_SIZE 0\n");
+  EXPECT_EQ(warnings_.str(), "");
+}
+
 TEST_F(ScreenFilesWriterTest, NoReceiversMeansNoAlertLineAndNoTimer) {
   FerrowallSettings settings;
   settings.snmp_timer = 30;
   Ferrowall& screen = AddScreen("gate", settings);
   // With no receivers there is no alert line, and no timer is wanted even though snmp_timer is 30.
   EXPECT_EQ(ScreenFile(screen), "LOG_SIZE 0\n");
+  EXPECT_FALSE(ScreenFilesWriter::WantsSNMPTimer(screen));
+}
+
+TEST_F(ScreenFilesWriterTest, AReceiverWithoutATimerGivesTheAlertLineButNoTimer) {
+  FerrowallSettings settings;
+  settings.snmp_recipients = receivers(1);
+  Ferrowall& screen = AddScreen("gate", settings);
+  // snmp_timer stays 0: the receiver is still listed, but no timer is wanted.
+  EXPECT_EQ(ScreenFile(screen), "SNMP_ALERTS 10.0.0.1\nLOG_SIZE 0\n");
   EXPECT_FALSE(ScreenFilesWriter::WantsSNMPTimer(screen));
 }
 
@@ -123,6 +145,20 @@
   // s5 qualify.
   EXPECT_EQ(out.str(), "s1 10.1.0.1\ns5 10.1.0.5\n");
   EXPECT_EQ(ScreenFilesWriter::HAPrimary(boss), nullptr);
+}
+
+TEST_F(ScreenFilesWriterTest, ASlaveWithAnAdminRangeShowsItsFirstAddress) {
+  Ferrowall& boss = AddScreen("boss", FerrowallSettings());
+  AddSlave("narrow", "10.1.0.5", "boss", 0);
+  Ferrowall& wide = AddSlave("wide", "10.1.0.16", "boss", 0, "10.1.0.31");
+  ResolveScreens();
+  std::ostringstream out;
+  ScreenFilesWriter::GenerateSlaves(out, boss, registry_);
+  EXPECT_EQ(out.str(), "narrow 10.1.0.5\nwide 10.1.0.16\n");
+  // wide is nobody's master, so its own file is empty.
+  std::ostringstream none;
+  ScreenFilesWriter::GenerateSlaves(none, wide, registry_);
+  EXPECT_EQ(none.str(), "");
 }
 
 TEST_F(ScreenFilesWriterTest, HAListsThePrimaryThenItsSecondariesInListOrder) {
@@ -150,4 +186,16 @@
             "HA_HOST \"p\" 1 10.9.0.1\nHA_HOST \"q\" 2 10.9.0.2\nHA_HOST \"r\" 3\n");
 }
 
+TEST_F(ScreenFilesWriterTest, HAPrimaryWithoutSecondariesIsTheOnlyHost) {
+  Ferrowall& primary = AddHAScreen("p", 1, 0, "10.9.0.1", nullptr, "08:00:20:ff:10:01");
+  Ferrowall& orphan = AddHAScreen("orphan", 0, 1, "10.9.0.8", nullptr);
+  ResolveScreens();
+  // A secondary that names no master belongs to no pair.
+  EXPECT_EQ(ScreenFilesWriter::HAPrimary(orphan), nullptr);
+  std::ostringstream out;
+  ScreenFilesWriter::GenerateHA(out, primary, registry_);
+  // Only leading zeros go from the hardware address: the byte 10 keeps its zero.
+  EXPECT_EQ(out.str(), "STATUS ON\nETHER_ADDR 8:0:20:ff:10:1\nHA_HOST \"p\" 1 10.9.0.1\n");
+}
+
 }  // namespace
